Opening the preview after a capture does more file work than it needs. The composed mockup is written to one temporary PNG, which is then copied in full to the file that the preview saves from, and the first one is deleted. All of this delays the preview, and for a moment the temporary folder has to hold the mockup twice.

The finished mockup should be written to disk only once per capture. The preview should open with the same picture, source and file name as today, and a capture that fails before the preview opens should leave no mockup file behind.

`openCapturedMockup` is the part of the capture road that runs while the user waits for the preview. It keeps the raw grab, has `createPhoneMockup` compose the mockup into a file named with `FINAL_TEMP_PREFIX`, plays the sound, brings the frame back, and then calls `QFile::copy` to duplicate that file under `PENDING_TEMP_PREFIX`. The preview receives the second file, and the `removeComposed` guard deletes the first one when the function ends.

The first file serves no purpose of its own. The picture on show is the `QImage` that the renderer returns, so nothing in this function reads the composed PNG except the copy. The two files have identical contents and come from the same temporary folder, and they differ only in name. The cost is therefore a second pass over the whole encoded mockup plus the deletion of a file, on the main thread, in every successful capture. A file system that can clone blocks may make the copy cheap, but I don't want to depend on that.

The direct remedy is to give `createPhoneMockup` the pending path from the start. It takes any target path and writes it atomically, leaving nothing there when it fails, so the preview can never be handed a half-written PNG. The path is a fresh one for each capture, so composing cannot touch the file of a preview that is still open from an earlier capture.

I also consider keeping the two names and replacing the copy with a rename. That avoids the second pass too, but it keeps two paths and a step that can fail after the sound has played, only to change a prefix. Moving the copy to another thread would hide the cost instead of removing it, and the preview would then open on a file that may not be complete yet.

What does need care is ownership. Today the composed file is always deleted at the end, while the pending file is deleted by hand only when the copy fails. With a single file, it must be deleted if anything throws before the preview opens, and it must survive once the preview has it. I put this into a small class, `PendingMockup`. Its constructor obtains the path, its destructor removes the file, and `handOver` returns the path and empties the member, so the destructor then does nothing. A scope guard that is dismissed at the right moment would work as well, but then the path and the duty to remove the file would be two separate variables that have to be kept in step.

The handover happens while the `CapturePreview` is being filled in, immediately before `showCapturePreview` runs. That matches the contract of the preview, which owns the pending file from the moment it is given one and deletes it on Discard. If the object still held the path at that point, its destructor would delete the file behind an open preview, and Save would have nothing to write.

Take a mockup that encodes to 6 MB. Under the present lines the renderer writes 6 MB, `QFile::copy` produces another 6 MB, and the first file is then deleted. Under the new lines 6 MB are written once and nothing is copied or deleted. The saving grows with the size of the mockup, so large canvases gain the most.

Now take the same mockup with 8 MB free in the temporary folder, on a file system that does not share blocks. At present composing succeeds, the sound plays and the frame returns, and then the copy fails because only 2 MB are left, so a `SystemError` ends a capture that had seemed to work. With one file the capture fits and the preview opens. If even the single write does not fit, `createPhoneMockup` throws its own `CaptureError` before the sound is played. The failure message of the copy can no longer occur, because there is no copy.

A refused temporary folder is still reported with the text of `privateTempFolderFailure`, thrown as a `SystemError` at the same point as before, right after the raw source is kept. `freshTemporaryFile` has no purpose left once its two calls are gone, so its body moves into the constructor. The comment on `SystemError` gives a failing copy as an example and has to name a case that still exists. `<QFile>` is no longer needed here, and `std::exchange` needs `<utility>`.

A test should capture with a grab that succeeds and check that the temporary folder holds exactly one `mockup-pending-` file and no `mockup-final-` file while the preview is open, and that the pending PNG decodes to the picture on show. A second test should supply a grab that cannot be decoded and check that no `mockup-pending-` file remains. It still has to be checked whether any other code uses `FINAL_TEMP_PREFIX`. The constant stays where it is in either case.

@@ -24,13 +24,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,8 +40,8 @@
 
 const QString CAPTURE_SOUND = QStringLiteral("Glass");
 
-// A failure whose description is the system's own words (a tool that cannot start, a
-// copy that fails), reported as it stands.
+// A failure that comes with its description (a tool that cannot start, a temporary
+// folder that cannot be used), reported as it stands.
 class SystemError : public std::runtime_error {
   public:
     explicit SystemError(const QString& description)
@@ -54,11 +54,29 @@
            QStringLiteral(".png");
 }
 
-QString freshTemporaryFile(const QString& prefix) {
-    const TemporaryFileResult made = makeTemporaryFilePath(prefix);
-    if (!made.path) throw SystemError(privateTempFolderFailure(made.refusal));
-    return *made.path;
-}
+// The one file of a mockup on its way to the preview: composed under the pending name
+// that the preview saves from, and removed again unless it is handed over.
+class PendingMockup {
+  public:
+    // Throws SystemError when the temporary folder cannot be used.
+    PendingMockup() {
+        const TemporaryFileResult made = makeTemporaryFilePath(PENDING_TEMP_PREFIX);
+        if (!made.path) throw SystemError(privateTempFolderFailure(made.refusal));
+        path_ = *made.path;
+    }
+    ~PendingMockup() {
+        if (!path_.isEmpty()) removeTemporaryFile(path_);
+    }
+    PendingMockup(const PendingMockup&) = delete;
+    PendingMockup& operator=(const PendingMockup&) = delete;
+
+    const QString& path() const { return path_; }
+    // Gives the file away: whoever takes the path removes it from then on.
+    QString handOver() { return std::exchange(path_, QString()); }
+
+  private:
+    QString path_; // empty once handed over
+};
 
 } // namespace
 
@@ -142,10 +160,11 @@
 void CaptureRoad::openCapturedMockup(const QString& rawGrab, const QString& outputName) {
     const bool kept = context_.lastCapture.retainRawSource(rawGrab);
 
-    const QString composed = freshTemporaryFile(FINAL_TEMP_PREFIX);
-    const auto removeComposed = qScopeGuard([&] { removeTemporaryFile(composed); });
+    // Composed straight into the file the preview saves from, so that the encoded mockup
+    // is written once and never copied while the user waits.
+    PendingMockup pending;
     // The canvas the renderer wrote, shown as it is rather than read back from the file.
-    const QImage image = createPhoneMockup(rawGrab, composed, context_.style);
+    const QImage image = createPhoneMockup(rawGrab, pending.path(), context_.style);
     if (image.isNull()) throw CaptureError::unreadableImage();
 
     const bool copied = autoCopyCaptures(context_.settings);
@@ -157,18 +176,12 @@
     if (context_.platform.sound) context_.platform.sound->play(CAPTURE_SOUND);
     context_.frameWindow.bringFrameToFront();
 
-    const QString pending = freshTemporaryFile(PENDING_TEMP_PREFIX);
-    QFile composedFile(composed);
-    if (!composedFile.copy(pending)) {
-        removeTemporaryFile(pending);
-        throw SystemError(composedFile.errorString());
-    }
     // Without a fresh copy of this grab the preview is fixed: restyling from an older
     // raw source would show another picture.
     const std::optional<QString> source = kept ? context_.lastCapture.lastSourceURL : std::nullopt;
     preview_.showCapturePreview({.image = image,
                                  .sourceURL = source,
-                                 .pendingMockupURL = pending,
+                                 .pendingMockupURL = pending.handOver(),
                                  .pendingFileName = outputName,
                                  .imageOnClipboard = copied});
     context_.lastCapture.releaseHeldRawSource();
